When the comparison of the one-thread and the multi-thread output in the readings command tests fails, the report says only that the two texts are unequal and for which language. With thousands of lines that gives no place to start. The failure should name the first line where the outputs part, the input line that belongs to it and what each run printed there, while still not dumping both outputs. An output that stops early, or lacks its last line feed, should be recognisable as such. The report itself should be tested without a reading provider.

The comparison of the two runs is EXPECT_TRUE(one.out == many.out) << lang. The comment above it explains the choice: EXPECT_EQ would print both outputs, which hold thousands of lines. The price is that a failure shows the expression, the value false and the language, and nothing else. The expected line count just above is 5000 + 52, so whoever sees the failure has to rerun the tool by hand and compare 5052 lines to learn which reading went wrong.

The missing information is small: a line number, the input line and the two output lines. All of it is already at hand in the test, because input, one.out and many.out are in scope at the comparison. I can therefore keep the boolean check exactly as it is and stream a description after lang. The strictness of the test does not change, and since the streamed operands are evaluated only when the expectation fails, a passing run does no extra work.

I considered EXPECT_EQ on the description against an empty string, but googletest prints strings with non-ASCII bytes in hex escapes first, which makes Japanese or Chinese text harder to read. Splitting both outputs into vectors and comparing element by element would be another way, but one lost line would then shift everything after it and produce thousands of failures. Only the first difference is useful, so FirstDifference stops there.

FirstDifference uses std::mismatch with both end iterators, so outputs of different length are safe. Everything before the mismatch is common to both texts, so the number of line feeds in that stretch is the index of the differing line in either of them. The same index selects the input line, because the command gives one output line per input line. That makes the description meaningful for blank lines too, since they also count as lines on both sides.

QuotedLine picks the line out and has to keep some look-alike cases apart. An empty line is shown as an empty pair of quotes, whereas a line that does not exist is shown as (no line); the second is what an output that ends too soon gives. A last line without its line feed gets the words without line feed, as otherwise both sides could look identical in the report. A carriage return is written as a visible \r, because a raw one could make a terminal overwrite the start of the message.

Take the input 漢字 with CR LF, then 東京 and 一人, and the one-thread output かんじ, とうきょう, ひとり. If the other output has とう in the second line and ひと in the third, the present check says only that the comparison is false. The new description reads line 2, input "東京": "とうきょう" against "とう", and leaves the third line out. If the other output ends after とうきょう and its line feed, the description is line 3, input "一人": "ひとり" against (no line).

A report that is built only on failure could be wrong for a long time without anyone noticing, so it needs a test of its own. That test works on literal strings and calls neither the tool nor a provider, so it runs on every machine. It should pin down equal texts giving an empty string, the first of two differing lines being chosen, an output that ends early, and the missing line feed. The last case uses the CR LF line, so it also covers the visible \r.

No new header is needed, since std::mismatch comes from <algorithm> and the rest is std::string work; the file probably has both already, given its use of std::count and std::to_string. The comment at the comparison has to say what the message now contains, and the overview at the top should mention the helper next to RunTool. Nothing about how the tool is called changes.

@@ -2,6 +2,7 @@
  * Runs the built mrvtool as a child process and checks what its readings command prints and which
  * exit code it returns. RunTool is the path for each call of the tool: it feeds standard input
  * from a temporary file, collects standard output and turns the wait status into an exit code.
+ * FirstDifference describes where two long outputs part, for the message of a failed comparison.
  * Tests that need a reading provider ask FindReadingProvider first and skip, or pass over that
  * language, when none is installed. The last test goes on through convert, lookup and inspect to
  * find the same readings in a dictionary file.
@@ -48,6 +49,33 @@
   // A tool ended by a signal gives -1, which matches none of the expected codes, so a crash cannot
   // pass for an orderly failure.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// The line of text with the given index (from 0) in quotes, or "(no line)" when text ends before
+// it. A carriage return is shown as \r, so that it cannot garble the message on a terminal.
+std::string QuotedLine(const std::string& text, size_t index) {
+  size_t start = 0;
+  for (; index > 0; --index) {
+    size_t feed = text.find('\n', start);
+    if (feed == std::string::npos) return "(no line)";
+    start = feed + 1;
+  }
+  if (start == text.size()) return "(no line)";
+  size_t end = text.find('\n', start);
+  std::string quoted = "\"";
+  for (char c : text.substr(start, end - start)) quoted += c == '\r' ? "\\r" : std::string(1, c);
+  return quoted + (end == std::string::npos ? "\" without line feed" : "\"");
+}
+
+// Describes the first line in which two outputs for the same input differ; "" when they are equal.
+std::string FirstDifference(const std::string& input, const std::string& one,
+                            const std::string& many) {
+  if (one == many) return "";
+  auto parting = std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first;
+  // Up to there both outputs are the same, so the line has the same index in each of them.
+  size_t index = std::count(one.begin(), parting, '\n');
+  return "line " + std::to_string(index + 1) + ", input " + QuotedLine(input, index) + ": " +
+         QuotedLine(one, index) + " against " + QuotedLine(many, index);
 }
 
 TEST(ReadingsCommandTest, ArgumentsOrLinesOfStandardInput) {
@@ -120,9 +148,23 @@
     // 5000 lines of words.
     EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 5000 + 52) << lang;
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both outputs of thousands of
-    // lines.
-    EXPECT_TRUE(one.out == many.out) << lang;
+    // lines; the message shows the first line that differs.
+    EXPECT_TRUE(one.out == many.out) << lang << ", 1 thread against 6: "
+                                     << FirstDifference(input, one.out, many.out);
   }
+}
+
+// The report is built only when a comparison fails, so it is checked here on fixed texts.
+TEST(ReadingsCommandTest, MismatchReportShowsTheFirstDifferingLine) {
+  const std::string input = "漢字\r\n東京\n一人\n";
+  const std::string one = "かんじ\nとうきょう\nひとり\n";
+  EXPECT_EQ(FirstDifference(input, one, one), "");
+  EXPECT_EQ(FirstDifference(input, one, "かんじ\nとう\nひと\n"),
+            "line 2, input \"東京\": \"とうきょう\" against \"とう\"");
+  EXPECT_EQ(FirstDifference(input, one, "かんじ\nとうきょう\n"),
+            "line 3, input \"一人\": \"ひとり\" against (no line)");
+  EXPECT_EQ(FirstDifference(input, one, "かんじ"),
+            "line 1, input \"漢字\\r\": \"かんじ\" against \"かんじ\" without line feed");
 }
 
 // The search entries a conversion writes are the readings the command shows.
